The RW device tests check several of the device's promises at a few sample points only. Exclusive access to the target is tested for SCSI commands, but not for ATA commands. The use count is not tested with several threads, and most native results and table rows are not checked against the status conversions and lookups. The tests should also cover the exact trace limit with a multi-byte chunk length, a block size read once at construction, and what a device reports after its target is gone. These are mistakes that sessions sharing a drive would otherwise meet first.

The device promises that sessions sharing it never interleave commands at the target, yet the present sharing test ends after one scenario: a SCSI device, with `device.release()` answering 1 as its last check. The ATA carrier is a separate class with its own way of handing a record to the target under the command mutex. A lock lost there would therefore leave the SCSI test green, so the ATA side needs a test of its own.

For the ATA test I use a local target class that derives from `QyrDIF::CAta` and watches for overlap. `execute` sets `inside` with an exchange and records an overlap when the flag was already set. It then yields and counts the command before it clears the flag. The yield matters because a command that returns at once would rarely collide with another one, even without a lock.

I considered one template for both kinds of target. The SCSI request and the ATA request are different types, however, and a template cannot be a local class, so the working SCSI test would have to be taken apart to save a few lines. Leaving that test as it stands also means that its result can be trusted exactly as before. The cost is a second small class, which I accept.

The command for the ATA threads is `AtaFlushCache`, because it takes no arguments and moves no data. The target writes no registers back, so the carrier may well decode the zeroed status as an error. For that reason the threads ignore the answers, and the test looks at the overlap flag and the number of commands. Two threads with 200 commands each must give 400, which also shows that none was refused before it reached the target.

The use count has its own mutex, but the existing check calls `acquire` and `release` from one thread. An unprotected increment would pass there. A new test lets four threads call `acquire` ten times each on a fresh device. The creator already holds one of the 16 uses, so 15 calls must succeed and 25 must answer 0.

Checking the final count alone would not be enough, since two threads could both be told 7 while the total still looks right. I therefore collect the answers in a multiset and require each count from 2 to 16 exactly once. Four threads then release four times each, and each value from 15 down to 0 must appear once. The single 0 matters most, because the holder that sees it is the one that deletes the device.

In the single-threaded check there is a related gap: after the refusal at 16, the loop goes straight down to the last user. Nothing shows that a freed place can be taken again. Releasing to 15, acquiring to 16 and being refused once more covers this, and the count is back at 16 when the existing loop starts, so that loop stays valid.

For the status conversions, the present cases are a handful of chosen results, of which header result 10 is the last. I add two at the far end. An ATA result of 0xFFFFFFFF added to first row 33 wraps to 32 in 32 bits, and a header result of 0xFFFFFFFF added to 75 wraps to 74. Both sums look like valid rows to a careless bound check, while the right answer is `RW_STATUS_UNKNOWN`.

A sweep over the results 0 to 255 then covers the middle. For each path it expects the status of the row at first plus result while that lies before the path's end, and `RW_STATUS_UNKNOWN` after it. SCSI result 20, for example, must give the status of row 20, and ATA result 20 that of row 53. The bounds 0, 33, 75 and 85 are written as numbers on purpose: if the test took them from the header's constants, a wrong constant would agree with itself.

The reverse direction deserves the same treatment. For each row below 85, the lookup of the row's own path must return a row with the same status, no earlier than the path's first row and no later than the row itself. I do not demand the identical row, because one status can occur twice on a path, and then the first one is the answer. The same loop compares `rwStatusName` with the name stored in the row. Row 85 stays out because it belongs to no path.

The trace helper writes each chunk's length as four little-endian bytes, and a chunk must end below the buffer's size. A short chunk cannot reveal a wrong byte order in the upper bytes, so I use a chunk of 258 bytes, which is 0x0102. After the protocol byte, it ends at 1 + 4 + 258 = 263. A trace of 263 bytes must refuse it and keep length 1, whereas one of 264 bytes must take it and answer 263.

In the accepted case the length bytes read 0x02, 0x01, 0, 0, the last data byte sits at index 262, and the marker at index 263 survives. In the refused case all 262 bytes behind the protocol byte must still hold the marker. Setting the protocol again must bring the length back to 1, so a command can start its trace over. A one-byte trace has room for the protocol but not even for an empty chunk.

The block size checks build a new temporary device for each value, so they cannot tell a value stored at construction from one fetched at each call. I keep one device, change the target from 4096 to 2048 and then drop the target; the device must answer 4096 both times. A device built over a reference whose target has already gone must fall back to 512. These checks come last in that test because they give up the target.

The test for a vanished target asserts the refusals but not `targetPresent`, the accessor a caller would ask directly. I check it for the four devices before and after the targets go, including the two built over the wrong kind of target, since a wrong kind is still a present target. I also check that the SCSI target received nothing. Finally, an operation that a carrier lacks must still answer `RW_STATUS_COMMAND_NOT_SUPPORTED` once the target is gone, and the whole status buffer, not just its first byte, must keep its 0xAA marker.

@@ -1,7 +1,10 @@
 // The RW device: the status table and its lookups, the use count, the protocol
-// trace, the target reference, and what each class leaves unsupported.
+// trace, the target reference, what each class leaves unsupported, and sessions
+// that share one device from several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <set>
 #include <string>
@@ -55,8 +58,24 @@
       {"header 1", vormResultStatus(1), RW_STATUS_VORM_INVALID_PORT},
       {"header 4", vormResultStatus(4), RW_STATUS_VORM_CMD_ERROR},
       {"header 10 is the closing row", vormResultStatus(10), RW_STATUS_UNKNOWN},
+      // Added to the path's first row in 32 bits, these two wrap onto the rows 32 and 74.
+      {"ATA far out", ataResultStatus(0xFFFFFFFF), RW_STATUS_UNKNOWN},
+      {"header far out", vormResultStatus(0xFFFFFFFF), RW_STATUS_UNKNOWN},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+TEST(RwStatusTable, EveryResultGivesItsOwnRowOrUnknown) {
+  for (std::uint32_t result = 0; result < 256; ++result) {
+    // What a path with the rows from `first` up to, but not including, `end` has to answer. The
+    // bounds are written out below, so a wrong constant in the header cannot agree with itself.
+    const auto want = [result](std::uint32_t first, std::uint32_t end) {
+      return first + result < end ? RwStatusTable[first + result].status : std::uint32_t{RW_STATUS_UNKNOWN};
+    };
+    EXPECT_EQ(scsiResultStatus(result), want(0, 33)) << "SCSI " << result;
+    EXPECT_EQ(ataResultStatus(result), want(33, 75)) << "ATA " << result;
+    EXPECT_EQ(vormResultStatus(result), want(75, 85)) << "header " << result;
+  }
 }
 
 TEST(RwStatusTable, ReportLookupsPreferTheirOwnPath) {
@@ -78,6 +97,24 @@
   EXPECT_EQ(rwStatusName(71), "");
 }
 
+TEST(RwStatusTable, EveryRowIsFoundAgainOnItsOwnPath) {
+  // Row 85 is left out: it closes the table and belongs to no path.
+  for (std::uint32_t row = 0; row < 85; ++row) {
+    const RwStatusEntry& entry = RwStatusTable[row];
+    const bool scsi = row < 33, ata = !scsi && row < 75;
+    const std::uint32_t first = scsi ? 0 : ata ? 33 : 75;
+    const std::uint32_t found = scsi  ? lookupScsiNative(entry.status)
+                                : ata ? lookupAtaNative(entry.status)
+                                      : lookupVormNative(entry.status);
+    // A status can occur twice on a path. The first of its rows is the answer then, so the row
+    // found may lie before this one, but not before the path.
+    EXPECT_GE(found, first) << entry.nativeName;
+    ASSERT_LE(found, row) << entry.nativeName;
+    EXPECT_EQ(RwStatusTable[found].status, entry.status) << entry.nativeName;
+    EXPECT_EQ(rwStatusName(static_cast<std::uint8_t>(entry.status)), entry.statusName);
+  }
+}
+
 TEST(RwDevice, UseCountStopsAtSixteenAndAtZero) {
   BareDevice device{QyrDIF::TargetRef{}};
   // A new device already counts its creator as a user, so the loop's first acquire answers 2.
@@ -87,6 +124,10 @@
   // release.
   EXPECT_EQ(device.acquire(), 0);
   EXPECT_EQ(device.useCount(), 16);
+  // A released place can be taken again, and then the device is full once more.
+  EXPECT_EQ(device.release(), 15);
+  EXPECT_EQ(device.acquire(), 16);
+  EXPECT_EQ(device.acquire(), 0);
   for (int i = 15; i >= 1; --i) EXPECT_EQ(device.release(), i);
   EXPECT_EQ(device.release(), 0);  // the last user
   // One release too many stays at 0 and does not wrap round.
@@ -104,6 +145,18 @@
   target->setBlockSize(0);
   EXPECT_EQ(BareDevice{target}.blockSize(), 512u);
   EXPECT_EQ(BareDevice{QyrDIF::TargetRef{}}.blockSize(), 512u);
+  // The size is read once, when the device is made: neither a later change at the target nor the
+  // end of the target reaches a device that already exists.
+  target->setBlockSize(4096);
+  const BareDevice device{target};
+  target->setBlockSize(2048);
+  EXPECT_EQ(device.blockSize(), 4096u);
+  const QyrDIF::TargetRef gone = target;
+  target.reset();
+  EXPECT_FALSE(device.targetPresent());
+  EXPECT_EQ(device.blockSize(), 4096u);
+  // A device made too late finds no target to ask.
+  EXPECT_EQ(BareDevice{gone}.blockSize(), 512u);
 }
 
 TEST(RwDevice, TraceChunksFitBelowTheEndOrAreDropped) {
@@ -129,6 +182,33 @@
   EXPECT_EQ(CRwDevice::appendTrace(none, cdb), 0u);
 }
 
+TEST(RwDevice, TraceLengthIsLittleEndianAndLeavesOneByteFree) {
+  // The chunk would end at 1 + 4 + 258 = 263, which fills the first trace exactly and leaves one
+  // byte of the second.
+  const std::vector<std::uint8_t> packet(258, 0x5A);
+  std::vector<std::uint8_t> full(263, 0xEE), roomy(264, 0xEE), tiny(1, 0xEE);
+  RwCommand refused, taken, protocolOnly;
+  refused.setTrace(full);
+  taken.setTrace(roomy);
+  protocolOnly.setTrace(tiny);
+  EXPECT_EQ(CRwDevice::setTraceProtocol(2, refused), 1u);
+  EXPECT_EQ(CRwDevice::appendTrace(refused, packet), 1u);
+  EXPECT_EQ(std::count(full.begin() + 1, full.end(), 0xEE), 262);
+  EXPECT_EQ(CRwDevice::setTraceProtocol(2, taken), 1u);
+  EXPECT_EQ(CRwDevice::appendTrace(taken, packet), 263u);
+  // 258 is 0x0102, low byte first.
+  EXPECT_EQ(roomy[1], 0x02);
+  EXPECT_EQ(roomy[2], 0x01);
+  EXPECT_EQ(roomy[3] + roomy[4], 0);
+  EXPECT_EQ(roomy[262], 0x5A);
+  EXPECT_EQ(roomy[263], 0xEE);
+  // Setting the protocol again starts the trace over.
+  EXPECT_EQ(CRwDevice::setTraceProtocol(3, taken), 1u);
+  // One byte holds the protocol, but not even an empty chunk.
+  EXPECT_EQ(CRwDevice::setTraceProtocol(2, protocolOnly), 1u);
+  EXPECT_EQ(CRwDevice::appendTrace(protocolOnly, {}), 1u);
+}
+
 TEST(RwDevice, EveryOperationAClassDoesNotImplementAnswersNotSupportedUntouched) {
   Buffers b;
   // The device has no target, yet the answer is "not supported" and not "not present": an
@@ -177,6 +257,10 @@
   EXPECT_EQ(scsiOnAta.TestUnitReady(b.reset(), {}), RW_STATUS_NOT_SCSI_DEVICE);
   EXPECT_EQ(ataOnScsi.AtaIdentifyDevice(b.reset(), {}), RW_STATUS_NOT_ATA_DEVICE);
   EXPECT_TRUE(ataTarget->sent.empty());
+  EXPECT_TRUE(scsiTarget->sent.empty());
+  // A target of the other kind is still a present target.
+  const CRwDevice* const devices[] = {&scsi, &ata, &scsiOnAta, &ataOnScsi};
+  for (const CRwDevice* device : devices) EXPECT_TRUE(device->targetPresent());
   // The devices do not keep their targets alive, so dropping these last shared pointers is what
   // makes the targets go away.
   scsiTarget.reset();
@@ -188,6 +272,37 @@
   EXPECT_EQ(ata.AtaReadDmaExt(b.reset(), AtaLbaArgs{.lba = 0, .blockCount = 1}), RW_STATUS_DEVICE_NO_PRESENT);
   EXPECT_EQ(b.command.traceLength, 0u);
   EXPECT_EQ(b.status[0], 0xAA);  // nothing was prepared
+  for (const CRwDevice* device : devices) EXPECT_FALSE(device->targetPresent());
+  // What a carrier lacks is still answered as "not supported" when the target is gone.
+  EXPECT_EQ(scsi.AtaReadDmaExt(b.reset(), AtaLbaArgs{.lba = 0, .blockCount = 1}), RW_STATUS_COMMAND_NOT_SUPPORTED);
+  EXPECT_EQ(ata.TestUnitReady(b.reset(), {}), RW_STATUS_COMMAND_NOT_SUPPORTED);
+  EXPECT_EQ(std::count(b.status.begin(), b.status.end(), 0xAA), 32);
+}
+
+TEST(RwDeviceSharing, ConcurrentUsersGetOneCountEach) {
+  // The answers of `call`, made `calls` times on each of four threads.
+  auto answersOf = [](int calls, auto call) {
+    std::array<std::vector<int>, 4> answers;
+    std::vector<std::thread> threads;
+    for (std::vector<int>& mine : answers)
+      threads.emplace_back([&mine, calls, call] {
+        for (int i = 0; i < calls; ++i) mine.push_back(call());
+      });
+    for (std::thread& thread : threads) thread.join();
+    std::multiset<int> all;
+    for (const std::vector<int>& mine : answers) all.insert(mine.begin(), mine.end());
+    return all;
+  };
+  BareDevice device{QyrDIF::TargetRef{}};
+  // The creator holds one of the 16 uses, so 15 of the 40 calls succeed, each with its own count.
+  const std::multiset<int> acquired = answersOf(10, [&device] { return device.acquire(); });
+  for (int count = 2; count <= 16; ++count) EXPECT_EQ(acquired.count(count), 1u) << count;
+  EXPECT_EQ(acquired.count(0), 25u);
+  EXPECT_EQ(device.useCount(), 16);
+  // Exactly one of the 16 releases sees 0: its caller is the one that deletes the device.
+  const std::multiset<int> released = answersOf(4, [&device] { return device.release(); });
+  for (int count = 0; count <= 15; ++count) EXPECT_EQ(released.count(count), 1u) << count;
+  EXPECT_EQ(device.useCount(), 0);
 }
 
 // Commands of sessions sharing one device never overlap at the target.
@@ -232,3 +347,34 @@
   EXPECT_EQ(target->commands, 400);
   EXPECT_EQ(device.release(), 1);
 }
+
+// The ATA carrier hands its commands over on its own, so it has to keep them apart on its own too.
+TEST(RwDeviceSharing, AtaCommandsOfTwoThreadsNeverInterleave) {
+  class Exclusive final : public QyrDIF::CAta {
+   public:
+    explicit Exclusive(QyrDIF::CDeviceDescriptor& d) : CAta(d) {}
+    std::uint32_t open(std::uint32_t) override { return 0; }
+    std::uint32_t execute(QyrDIF::AtaRequest&) override {
+      if (inside.exchange(true)) overlapped = true;
+      std::this_thread::yield();
+      ++commands;
+      inside = false;
+      return QyrDIF::ATA_NO_ERROR;
+    }
+    std::atomic<bool> inside{false}, overlapped{false};
+    std::atomic<int> commands{0};
+  };
+  auto d = descriptor();
+  auto target = std::make_shared<Exclusive>(*d);
+  AtaDevice device{target};
+  auto session = [&] {
+    Buffers b(0, 16, 0);
+    // The target returns no registers, so the answers say nothing here and are not looked at.
+    for (int i = 0; i < 200; ++i) device.AtaFlushCache(b.reset(), {});
+  };
+  std::thread first(session), second(session);
+  first.join();
+  second.join();
+  EXPECT_FALSE(target->overlapped);
+  EXPECT_EQ(target->commands, 400);
+}
